The page layout sketch tests spend most of their pixel reading on overhead. Counting the grey ground and finding the white runs resolve the bitmap handle again for each pixel, and the window test builds a colour object for each pixel of the surface, three times over. These reads should cost roughly what a pass over the image memory costs, so that the tests stay cheap to run and larger sketches stay affordable. The existing expectations must keep their values, and a test should show that the faster reads agree with the canvas's own pixel reads.

The reading side of these tests has three loops that touch many pixels. `WhiteRuns` walks a row or a column with `canvas.Pixel`, the test without pages calls `canvas.Count(kGrey)`, and the `whiteCount` lambda in the window test compares `image.pixelColor(x, y)` with a `QColor` at each position. None of them is wrong, but each does far more work per pixel than a comparison of two 32-bit values needs.

The cost of the canvas reads comes from how `MemoryCanvas::Pixel` works. It calls `rux::gdi::BitmapPixels(bitmap_)` on every call, takes a `QColor` from the image and repacks the three channels into a `COLORREF`. `BitmapPixels` turns a handle into an image, so it probably goes through the process-wide handle table, whose lookup hands out a shared pointer and which is guarded by a mutex. The bitmap does not change between two reads of the same loop, so all lookups after the first give the same answer.

The numbers are modest but easy to work out. A 120 by 90 canvas has 10800 pixels, and the test without pages counts three such canvases, which makes 32400 calls of `Pixel`. One case of 210 by 320 reads 210 pixels for the middle row and 320 for the column, so it makes 530 calls. The window test creates its window at 212 by 322 and calls `whiteCount` three times. With the border taken off, each call probably visits about 67000 pixels and builds two `QColor` objects for each of them.

I split the remedy by access pattern. For a run along one row or one column, it is enough to resolve the bitmap once and then call `QImage::pixel`, which returns a plain `QRgb`. For a count over a whole image, I want to go through scan lines, because there even the per-pixel dispatch on the image format becomes the main cost.

`PixelsOf` therefore returns the image behind the canvas's bitmap, and `WhiteRuns` takes that image instead of the canvas. `BitmapPixels` promises that its pointer is valid while the bitmap lives, and the canvas owns the bitmap until its destructor runs. In the case table the reference is taken after `Painted` and used only inside the same loop iteration, so it cannot outlive the canvas.

`CountPixels` needs to know the layout of a scan line before it can treat it as an array of `QRgb`. I do not want to assume the format of either the bitmap or the window's surface, so it converts to `Format_ARGB32` first and then runs `std::count` over each line. The conversion is one linear pass and one temporary image, which is small next to a handle lookup or two colour objects per pixel. A null image converts to a null image with height 0, so the count is 0, as it is with the present loop.

The conversion would be a poor choice inside `WhiteRuns`. Converting all 67200 pixels of a 210 by 320 canvas to look at 210 or 320 of them could easily cost more than the lookups it replaces. That is why the runs use `pixel` directly and only the whole-image counts convert.

I prefer `Format_ARGB32` to `Format_RGB32` because of the alpha channel. The present comparison with `QColor(255, 255, 255)` includes alpha, so a translucent white does not count as white. Comparing complete ARGB values keeps that strictness, whereas an RGB32 image would ignore it. On the canvas side, `Pixel` drops alpha, so the new comparison is slightly stricter there. This makes no difference as long as the canvas is painted with opaque colours, and its constructor fills it with an opaque white brush.

Colours need one translation, since a `COLORREF` keeps red in the low byte and a `QRgb` keeps blue there. `ToRgb` does this with `GetRValue`, `GetGValue` and `GetBValue`, and `qRgb` supplies the opaque alpha. `kGrey` becomes 0xFFC8C8C8. A swapped channel order would go unnoticed with the three colours of the sketch, because grey, white and black each have equal channels. `RGB(10, 20, 30)` does reveal it: the `COLORREF` is 0x001E140A and the `QRgb` has to be 0xFF0A141E.

The results for the existing inputs stay the same. For the portrait page in 210 by 320, the middle row gives one run, `{6, 193}`, under the present lines, and it gives the same run when the image is read directly, because the run-building condition is untouched. What changes is that the bitmap is resolved once for both reads instead of 530 times. For a 120 by 90 canvas with no pages, the grey count is 10800 either way, with one lookup instead of one for each pixel.

Another way would be to make `MemoryCanvas::Pixel` and `Count` faster themselves. That header serves other drawing tests as well, and the window surface is not a `MemoryCanvas`, so the slowest loop would gain nothing from it. Keeping the helpers beside the tests that need them covers both kinds of image. The few single-pixel checks for the shadow can stay on `canvas.Pixel`, since two reads per case are not worth changing.

Because the helpers now stand between the pixels and the expectations, they need a check of their own. One test fills a 60 by 80 canvas with the uneven colour above and expects all 4800 pixels to be counted. It then paints one portrait page and compares the counts of grey, white and black with `canvas.Count`, requiring each to be above zero so that the comparison is not empty. It also rebuilds each row as text from the white runs and compares it with `canvas.Row`. This deliberately uses the slow reads as the reference, and the small canvas keeps their cost low.

In the window test, `whiteCount` still calls `UpdateWindow` first and only then looks at `window->surface.image`. That order matters, because the paint may write to the image or replace it, and a reference held across the setters could show an old picture. The lambda therefore passes the surface image on each call and keeps nothing between calls. The three expectations around it, zero before `SetPages`, more than zero for portrait and fewer for landscape, stay exactly as they are.

@@ -3,14 +3,17 @@
 
 #include "app/options/printsetup/RuxPrintPreviewControl.h"
 
+#include "platform/gdi/devices/GdiInterop.h"
 #include "platform/gdi/tests/MemoryCanvas.h"
 #include "platform/win/windows/PaintApi.h"
 #include "platform/win/windows/Window.h"
 
+#include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rux::options {
@@ -27,12 +30,41 @@
     bool operator==(const Span&) const = default;
 };
 
+// The colour as an opaque image pixel: a COLORREF has red in its low byte, a QRgb blue.
+constexpr QRgb ToRgb(COLORREF color)
+{
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The pixels behind the canvas, valid while it lives. MemoryCanvas::Pixel looks
+// the bitmap up at every call; loops over many pixels take this once instead.
+const QImage& PixelsOf(const MemoryCanvas& canvas)
+{
+    return *gdi::BitmapPixels(canvas.Bitmap());
+}
+
+// How many pixels of the whole image have the colour, read a scan line at a time.
+int CountPixels(const QImage& image, COLORREF color)
+{
+    // The conversion makes every scan line an array of QRgb, whatever the image's own format.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = ToRgb(color);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count(line, line + pixels.width(), wanted));
+    }
+    return count;
+}
+
 // The runs of white along a row or a column: the insides of the page frames.
-std::vector<Span> WhiteRuns(const MemoryCanvas& canvas, bool row, int at, int length)
-{
+// Reads only that row or column, so the image is not converted for it.
+std::vector<Span> WhiteRuns(const QImage& pixels, bool row, int at, int length)
+{
+    const QRgb wanted = ToRgb(kWhite);
     std::vector<Span> runs;
     for (int i = 0; i < length; ++i) {
-        const bool white = (row ? canvas.Pixel(i, at) : canvas.Pixel(at, i)) == kWhite;
+        const bool white = (row ? pixels.pixel(i, at) : pixels.pixel(at, i)) == wanted;
         if (white && (runs.empty() || runs.back().from + runs.back().length != i))
             runs.push_back({i, 0});
         if (white)
@@ -80,11 +112,12 @@
     for (const Case& c : cases) {
         MemoryCanvas canvas(c.width, c.height);
         Painted(canvas, c.across, c.down, c.landscape, false, c.width, c.height);
-        const std::vector<Span> across = WhiteRuns(canvas, true, c.height / 2, c.width);
+        const QImage& pixels = PixelsOf(canvas);
+        const std::vector<Span> across = WhiteRuns(pixels, true, c.height / 2, c.width);
         EXPECT_EQ(across, c.acrossRuns) << c.name;
         ASSERT_FALSE(across.empty()) << c.name;
         const int column = across.front().from + across.front().length / 2;
-        EXPECT_EQ(WhiteRuns(canvas, false, column, c.height), c.downRuns) << c.name;
+        EXPECT_EQ(WhiteRuns(pixels, false, column, c.height), c.downRuns) << c.name;
         // The shadow: two pixels right of and below the frame's corner.
         const Span first = across.front();
         const int right = first.from + first.length; // the frame's right edge
@@ -98,7 +131,34 @@
     for (auto [across, down] : {std::pair{0, 3}, std::pair{2, 0}, std::pair{0, 0}}) {
         MemoryCanvas canvas(120, 90);
         Painted(canvas, across, down, false, true, 120, 90);
-        EXPECT_EQ(canvas.Count(kGrey), 120 * 90) << across << " x " << down;
+        EXPECT_EQ(CountPixels(PixelsOf(canvas), kGrey), 120 * 90) << across << " x " << down;
+    }
+}
+
+TEST(PageLayoutSketchTest, TheFastReadsAgreeWithTheCanvasPixelByPixel)
+{
+    // Small, because the canvas's own reads are the slow ones.
+    constexpr int width = 60;
+    constexpr int height = 80;
+    MemoryCanvas canvas(width, height);
+
+    // The sketch's colours have equal channels; this one shows a swapped red and blue.
+    constexpr COLORREF uneven = RGB(10, 20, 30);
+    canvas.Fill(uneven);
+    EXPECT_EQ(CountPixels(PixelsOf(canvas), uneven), width * height);
+
+    Painted(canvas, 1, 1, false, false, width, height);
+    const QImage& pixels = PixelsOf(canvas);
+    for (COLORREF color : {kGrey, kWhite, kBlack}) {
+        const int count = CountPixels(pixels, color);
+        EXPECT_GT(count, 0) << "colour " << color;
+        EXPECT_EQ(count, canvas.Count(color)) << "colour " << color;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::string row(width, '.');
+        for (const Span& run : WhiteRuns(pixels, true, y, width))
+            row.replace(run.from, run.length, run.length, '#');
+        EXPECT_EQ(row, canvas.Row(y, kWhite)) << "row " << y;
     }
 }
 
@@ -128,12 +188,7 @@
     ASSERT_TRUE(window);
     const auto whiteCount = [&] {
         UpdateWindow(sketch.Handle());
-        const QImage& image = window->surface.image;
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == QColor(255, 255, 255) ? 1 : 0;
-        return count;
+        return CountPixels(window->surface.image, kWhite);
     };
     EXPECT_EQ(whiteCount(), 0) << "no pages before SetPages";
     sketch.SetPages(1, 1);
